The byte array bridge tests repeat their fixtures. The local page's address and HTML are written out twice. The round count and the array size each stand once in the page script and again in the C++ checks, so changing one copy makes the test fail or wait for a count that never comes. The refusal table repeats the same argument object around each `binary` value, and the paths of saved files and the expected answers are spelled out at each check. State these shared parts once, with every existing check, argument and expected text kept as it is.

The same facts are written down several times in these tests, and some of the copies have to agree for the tests to mean anything. The constant collection test has `kRounds = 40` on the C++ side, while the script loops on a literal `40`. The script allocates `new Uint8Array(65536)`, and the C++ side builds `expected` with its own `65536`. Nothing ties either pair together.

The round count is the worse of the two. The test waits until `results.length` equals `kRounds`, with a limit of 240000 milliseconds before scaling. If someone raises `kRounds` to 60 and forgets the script, the page stops after 40 results and the wait runs to its limit. That failure looks like a hang under garbage collection, which is exactly what this test is meant to detect, so it would mislead whoever reads it. If the script's size alone changes, the comparison with `expected` fails because the lengths differ, and that looks like corrupted bytes.

I want the C++ constants to be the single source. The smallest way is to put a line of script in front of the raw string literal, built with `std::to_string`. With the present values it reads `const rounds = 40, size = 65536;`, and the script then uses `size` for the array and `rounds` for the loop. `Harness::eval` runs its text as the body of an async function, so both are ordinary local constants, and the inner async function keeps `rounds` through its closure after the outer body has returned.

The byte formula `(i * 7 + (i >> 8)) & 255` also exists in both languages, and I leave that alone. I could compute the bytes in C++ and paste them into the script as a list of numbers, but then the page would parse a very large literal instead of filling a typed array. That changes what the engine does during the test. Two independent computations of the same pattern are also a reasonable cross-check, since a mismatch between them shows up at once in the file comparison.

The page fixture is the next duplicate. `dispatched_page` and the test about byte lists both spell out `shell://localhost/index.html` and the same small HTML document. They differ only in who answers the commands: the first passes `wisp::dispatch_command`, the second sets `resolve_with` and adds the `Echo` plugin. I make a `local_page` function that holds the address and the document, and each user adds its own part. `Harness::Options` contains a vector of `unique_ptr`, so it cannot be copied, but returning a local variable moves it, and `dispatched_page` can therefore build on `local_page` without trouble.

In the refusal table, six rows wrap a different `binary` value in the same `{params: {filename: 'f', binary: ...}}` text. The interesting part of each row is buried in the middle of the string. A small lambda, `with_binary`, supplies the wrapper. For the first row, `with_binary("[0, 255, 256]")` yields `{params: {filename: 'f', binary: [0, 255, 256]}}`, character for character what the row holds today, and the expected reason is still the one about integer `256`. The rows that vary the filename or pass `params` as a list keep their full text, because their shape is what they test.

The table's first element is a `const char*` today. The lambda returns a temporary `std::string`, so a pointer into it would dangle once the row is built. The pair therefore has to hold `std::string` in both places. The loop passes `args` to a parameter of type `const std::string&` and streams it into the failure message, and both work the same with a string object.

The calls and the expected answers get short helpers too. `download` calls the one command these tests are about, and `resolved` and `rejected` build the objects that `Harness::invoke` returns for the two outcomes. `resolved()` with no argument gives `{"ok": null}`, which is what `Json{{"ok", nullptr}}` gives now, and `resolved(Json::parse(args))` covers the echo plugin's answer. I keep the `Json{{...}}` spelling inside the helpers, so the library builds an object with one member just as it does today.

The header `shell/ipc.hpp` declares `invalid_args_text`, which could build the prefix of the refusal messages. I decide against it. The literal prefix checks the wording that the page receives, and if the expected text came from the shell's own function, a change of that wording would go unnoticed. For the same reason the command's name stays literal inside the expected message about the bytes payload. It also stays literal in the page script and as the key of `resolve_with`, where it is data for the other side.

Paths of saved files go through `saved_file`, which joins the private home's folder, `Downloads` and the name. I return a path and not the contents on purpose. `read_file` gives an empty string for a file it cannot read, so checking `e.bin` through it would also pass if the file were never written. The present check uses `std::filesystem::file_size`, which throws for a missing file, and I keep that function with only the path expression shortened.

No production code is involved, and no check changes its meaning. The calls go out in the same order, with the same arguments, and are compared with the same values. The helpers sit in the unnamed namespace beside `dispatched_page`, so their short names cannot collide with those of other test sources at link time.

What these tests should keep pinning down is already there: all 40 saved files equal the expected 65536 bytes, each refusal has its exact reason, and a byte list is binary for an application command but plain JSON for a plugin. A useful manual check afterwards is to change `kRounds` or `kSize` alone to a smaller value. The script and the C++ checks should follow together, which they do not do at present.

@@ -24,11 +24,33 @@
 // Set before the engine starts, in this process and the web process it spawns.
 const bool collect_continuously = (setenv("JSC_collectContinuously", "true", 1), true);
 
-// A local page whose application commands go to the program's own dispatcher.
+// A page of the shell's own local content.
+Harness::Options local_page() {
+  return {.url = "shell://localhost/index.html",
+          .local_files = {{"/index.html", "<!doctype html><p>bytes</p>"}}};
+}
+
+// The local page with its application commands going to the program's own
+// dispatcher.
 Harness::Options dispatched_page() {
-  return {.url = "shell://localhost/index.html",
-          .command_handler = wisp::dispatch_command,
-          .local_files = {{"/index.html", "<!doctype html><p>bytes</p>"}}};
+  Harness::Options options = local_page();
+  options.command_handler = wisp::dispatch_command;
+  return options;
+}
+
+// Calls the command that saves a byte array, with `args` (a script expression).
+Json download(Harness& h, const std::string& args) {
+  return h.invoke("download_file_by_binary", args);
+}
+
+// What `Harness::invoke` returns for a call that resolves with `value`, and
+// for one that is rejected with `reason`.
+Json resolved(Json value = nullptr) { return Json{{"ok", std::move(value)}}; }
+Json rejected(const std::string& reason) { return Json{{"error", reason}}; }
+
+// Where the command saves the file `name` in this home folder.
+std::filesystem::path saved_file(const engine::PrivateHome& home, const std::string& name) {
+  return home.path() / "Downloads" / name;
 }
 
 TEST(BridgeBytes, EveryByteValueIsAcceptedUnderConstantCollection) {
@@ -36,12 +58,14 @@
   engine::PrivateHome home;
   Harness h(dispatched_page());
   constexpr int kRounds = 40;
-  h.eval(R"(
+  constexpr std::size_t kSize = 65536;
+  // The script takes both numbers from here.
+  h.eval("const rounds = " + std::to_string(kRounds) + ", size = " + std::to_string(kSize) + ";" + R"(
     window.results = [];
-    const bytes = new Uint8Array(65536);
+    const bytes = new Uint8Array(size);
     for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + (i >> 8)) & 255;
     (async () => {
-      for (let i = 0; i < 40; i++) {
+      for (let i = 0; i < rounds; i++) {
         try {
           results.push(await window.__SHELL__.invoke("download_file_by_binary",
               {params: {filename: "b" + i + ".bin", binary: Array.from(bytes)}}));
@@ -51,10 +75,10 @@
   ASSERT_TRUE(h.wait_for([&] { return h.eval("return results.length;") == kRounds; }, 240000));
   EXPECT_EQ(h.eval("return results;"), Json(std::vector<Json>(kRounds, nullptr)));
 
-  std::string expected(65536, '\0');
+  std::string expected(kSize, '\0');
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>((i * 7 + (i >> 8)) & 255);
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_TRUE(read_file(home.path() / "Downloads" / ("b" + std::to_string(i) + ".bin")) == expected) << i;
+    EXPECT_TRUE(read_file(saved_file(home, "b" + std::to_string(i) + ".bin")) == expected) << i;
   }
 }
 
@@ -64,29 +88,33 @@
   engine::PrivateHome home;
   Harness h(dispatched_page());
   const std::string prefix = "invalid args `params` for command `download_file_by_binary`: ";
-  const std::pair<const char*, std::string> refused[] = {
-      {"{params: {filename: 'f', binary: [0, 255, 256]}}", "invalid value: integer `256`, expected u8"},
-      {"{params: {filename: 'f', binary: [-1]}}", "invalid value: integer `-1`, expected u8"},
-      {"{params: {filename: 'f', binary: [0, 1.5]}}", "invalid type: floating point `1.5`, expected u8"},
-      {"{params: {filename: 'f', binary: ['a']}}", "invalid type: string \"a\", expected u8"},
-      {"{params: {filename: 'f', binary: 7}}", "invalid type: integer `7`, expected a sequence"},
-      {"{params: {filename: 'f', binary: new Uint8Array([1])}}", "invalid type: map, expected a sequence"},
+  // Well-formed arguments but for the value of `binary`.
+  const auto with_binary = [](const std::string& binary) {
+    return "{params: {filename: 'f', binary: " + binary + "}}";
+  };
+  const std::pair<std::string, std::string> refused[] = {
+      {with_binary("[0, 255, 256]"), "invalid value: integer `256`, expected u8"},
+      {with_binary("[-1]"), "invalid value: integer `-1`, expected u8"},
+      {with_binary("[0, 1.5]"), "invalid type: floating point `1.5`, expected u8"},
+      {with_binary("['a']"), "invalid type: string \"a\", expected u8"},
+      {with_binary("7"), "invalid type: integer `7`, expected a sequence"},
+      {with_binary("new Uint8Array([1])"), "invalid type: map, expected a sequence"},
       {"{params: {filename: [102], binary: [1]}}", "invalid type: sequence, expected a string"},
       {"{params: ['f']}", "invalid length 1, expected struct BinaryDownloadParams with 2 elements"},
       {"{params: ['f', [1], 2]}", "invalid length 3, expected fewer elements in array"},
       {"{params: [1, 2]}", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& [args, reason] : refused) {
-    EXPECT_EQ(h.invoke("download_file_by_binary", args), (Json{{"error", prefix + reason}})) << args;
+    EXPECT_EQ(download(h, args), rejected(prefix + reason)) << args;
   }
-  EXPECT_EQ(h.invoke("download_file_by_binary", "new Uint8Array([1])"),
-            (Json{{"error", prefix + "command download_file_by_binary expected a value for key params but the IPC "
-                                     "call used a bytes payload"}}));
+  EXPECT_EQ(download(h, "new Uint8Array([1])"),
+            rejected(prefix + "command download_file_by_binary expected a value for key params but the IPC "
+                              "call used a bytes payload"));
 
-  EXPECT_EQ(h.invoke("download_file_by_binary", "{params: ['g.bin', [0, 1, 255]]}"), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(h.invoke("download_file_by_binary", "{params: {filename: 'e.bin', binary: []}}"), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(read_file(home.path() / "Downloads" / "g.bin"), std::string("\0\x01\xff", 3));
-  EXPECT_EQ(std::filesystem::file_size(home.path() / "Downloads" / "e.bin"), 0u);
+  EXPECT_EQ(download(h, "{params: ['g.bin', [0, 1, 255]]}"), resolved());
+  EXPECT_EQ(download(h, "{params: {filename: 'e.bin', binary: []}}"), resolved());
+  EXPECT_EQ(read_file(saved_file(home, "g.bin")), std::string("\0\x01\xff", 3));
+  EXPECT_EQ(std::filesystem::file_size(saved_file(home, "e.bin")), 0u);
 }
 
 // Answers a plugin call with the arguments it got.
@@ -103,15 +131,13 @@
 // arguments of an application command as a list of bytes, which arrives as
 // one binary value; a plugin gets its arguments as plain JSON.
 TEST(BridgeBytes, ByteListsAreBinaryForApplicationCommandsOnly) {
-  Harness::Options options;
-  options.url = "shell://localhost/index.html";
+  Harness::Options options = local_page();
   options.resolve_with = {{"download_file_by_binary", nullptr}};
-  options.local_files = {{"/index.html", "<!doctype html><p>bytes</p>"}};
   options.plugins.push_back(std::make_unique<Echo>());
   options.grants = {"plugin:echo|echo"};
   Harness h(std::move(options));
   const std::string args = R"({"a":[0,1,255],"b":[0,256],"c":[],"d":[[7],{"e":[9]}],"f":[1,-1]})";
-  EXPECT_EQ(h.invoke("download_file_by_binary", args), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(download(h, args), resolved());
   auto calls = h.app_calls();
   ASSERT_EQ(calls.size(), 1u);
   const Json& a = calls[0].payload;
@@ -122,7 +148,7 @@
   EXPECT_EQ(a["d"][1]["e"], Json::binary({9}));
   EXPECT_EQ(a["f"], (Json{1, -1}));
 
-  EXPECT_EQ(h.invoke("plugin:echo|echo", args), (Json{{"ok", Json::parse(args)}}));
+  EXPECT_EQ(h.invoke("plugin:echo|echo", args), resolved(Json::parse(args)));
 }
 
 }  // namespace
